The text input tests exercise read_line and next_field, but nothing in them calls next_field_view, although the header promises the same fields and cursor positions as next_field, with fields free of double quotes left in place in line_buf. A mistake there would go unnoticed. Please cover it: the same field table, alternating use with next_field, views that stay readable while later fields are cut, CR LF lines, end of input, and a cursor outside the buffer. Please also add more quoting cases to the table, such as empty, adjacent and unclosed quotes.

The header offers two ways to cut a field. next_field copies into field_buf and returns a NUL-terminated string, while next_field_view returns a pointer and a length and copies only when it has to. The opening comment of this test file speaks of read_line and next_field alone, and the checks match it: the loop after the end of input, the CR LF comparison and the test with a bad cursor all call next_field and leave the view function out.

That gap matters because the view function makes more promises than the copying one. It must give the same characters and leave field_pos at the same place, and it must also choose the right buffer. A field without double quotes stays in line_buf, and one with quotes goes to field_buf. An implementation probably has a separate path for the in-place case, and a separate path can drift away from next_field without any existing check noticing it.

The cheapest strong check is to reuse field_cases. Each step there already states a width, the expected field and the cursor position after the call, and the header defines the view result as the field that next_field would cut. The same expectations therefore apply without a second table. A separate table for views would repeat the rules and could disagree with the first one, so I prefer a second test that walks the same steps.

Comparing the two functions only with each other would be weaker. If both shared the same mistake, such a comparison would still pass. With the table, each view is checked against a literal field and a literal position. I keep the direct comparison for the CR LF test, whose purpose is already that two spellings of one line agree.

A view has no terminator, so the string checks used for next_field do not fit it. For the line ab,cd the first view is two characters long, and the character after it is the comma, because the text still lies in line_buf. Reading it as a C string would run on to the end of the line. A small helper, text_of, builds a std::string from the pointer and the length, and the view tests compare that.

To check the buffer, the test needs to know whether the characters consumed by a step include a double quote. I could add a flag to every step, but that would touch the whole table and could be filled in wrongly. The information is already there: the consumed characters lie in line_buf between the cursor before the call and pos_after. A helper, quote_between, searches that range, so the expected place is field_buf when it finds a quote and line_buf plus the start otherwise.

That search rests on the expected position, so a cursor mismatch has to stop the test before it. I use ASSERT_EQ for field_pos there, whereas the text comparison remains an EXPECT_EQ. If the function went wrong and a later step began beyond its expected end, the search range would be reversed, and the test itself would then misbehave instead of reporting the failure.

Empty fields need some restraint. The header says which buffer holds a field, but for a field of no characters there is nothing to read, and an implementation may reasonably return either buffer. I therefore check the empty text and the cursor and skip the pointer comparison. The same applies after the end of input and with a cursor outside the buffer, where I check only that len is 0, apart from the final cursor check that the end-of-input test already has.

Take the line ab,cd,"e,f",gh followed by a line feed. The first view starts at position 0, has length 2 and moves the cursor to 3. The second starts at 3, also has length 2 and moves it to 6. The quoted field runs from 6 to the comma at 11, gives e,f in field_buf and leaves the cursor at 12. The last field is gh. The present tests never ask for any of these as views, so a wrong length or a wrong buffer would not show.

The same line also serves the lifetime promise. An in-place view is valid until the next read_line, so the views of ab and cd must still read correctly after the quoted field and a next_field call have both written to field_buf. I hold both views across those calls and compare them at the end. I also compare the whole line, because a terminator written into line_buf would break the promise that it holds the line as delivered.

A program may mix the two functions on one line, since they share field_pos. Walking the table with views alone does not prove that either function can continue where the other stops. A further test alternates them on each step and runs every case twice, once beginning with next_field and once with next_field_view. Each step is thus cut by both functions, and beyond the first step each call follows one by the other function.

The table itself gains cases where the choice of path is most delicate. With the line "",x the two quotes are consumed and dropped, the comma rule is on again, and the comma ends the field, so the result is empty and the cursor is 3. The next call gives x and the cursor 4. With ab"cd" and width 2, the first field stops at 2 just before the quote, so its view belongs in line_buf, while the next four characters give cd in field_buf.

Other new cases cover adjacent quoted fields, quotes in the middle of a field, a quote that is never closed, a line with a single quote, a quote as the last character of a fixed width, and a quoted field that fills the line. The last one starts with a quote followed by 300 x. Since a line holds 255 characters, the first line has the quote and 254 x, and the field has 254 characters with the cursor at 255. Whatever else runs the table gets these cases too, and their values follow from the rules for next_field.

In the remaining tests, the additions stay small. The CR LF helper puts field_pos back to 0 after the copied fields and collects the same widths again as views, so both forms enter the final comparison. The test with a bad cursor sets field_pos a second time before asking for the view, because the call before may have moved it. No existing expectation is loosened, and the opening comment has to name the third function and say where its fields lie.

@@ -1,10 +1,11 @@
 /*
- * Feeds byte strings through textin::read_line and textin::next_field and compares the lines,
- * fields and cursor positions with tables of expected values. The two functions share global
- * state: read_line fills line_buf and line_len and puts field_pos back to 0, then each next_field
- * call cuts from field_pos into field_buf and moves the cursor on. A test therefore reads a line
- * before it asks for fields, and the order of calls matters. Input comes from temporary files, or
- * from a cookie stream where a read has to fail.
+ * Feeds byte strings through textin::read_line, textin::next_field and textin::next_field_view
+ * and compares the lines, fields and cursor positions with tables of expected values. The
+ * functions share global state: read_line fills line_buf and line_len and puts field_pos back to
+ * 0, then each next_field call cuts from field_pos into field_buf and moves the cursor on.
+ * next_field_view moves the same cursor, but leaves a field without double quotes in line_buf. A
+ * test therefore reads a line before it asks for fields, and the order of calls matters. Input
+ * comes from temporary files, or from a cookie stream where a read has to fail.
  */
 #include "elvkit/textin.hpp"
 
@@ -46,6 +47,17 @@
   // Built from line_len, not from the terminator, so that a line such as a, NUL, b, LF compares
   // with all four characters.
   return std::string(textin::line_buf, textin::line_buf + textin::line_len);
+}
+
+std::string text_of(const textin::FieldView& view) {
+  // A view has no terminator of its own, so only its length tells where the field ends.
+  return std::string(view.text, static_cast<std::size_t>(view.len));
+}
+
+// Whether line_buf holds a double quote at a position from first up to, but not including, last.
+bool quote_between(int first, int last) {
+  const char* end = textin::line_buf + last;
+  return std::find<const char*>(textin::line_buf + first, end, '"') != end;
 }
 
 // Every line read_line delivers until it returns 0.
@@ -139,6 +151,7 @@
   EXPECT_EQ(textin::field_pos, 0);
   for (int width : {0, -1, 1, 5, 256, INT_MAX}) {
     EXPECT_STREQ(textin::next_field(width), "") << "width " << width;
+    EXPECT_EQ(textin::next_field_view(width).len, 0) << "view, width " << width;
   }
   EXPECT_EQ(textin::field_pos, 0);
 }
@@ -252,6 +265,14 @@
        xs(255),
        {{1000, xs(255), 255}, {INT_MAX, "", 255}}},
       {"huge width after a field", "ab,cd\n", {{0, "ab", 3}, {INT_MAX, "cd", 5}}},
+      {"empty quoted field", "\"\",x\n", {{0, "", 3}, {0, "x", 4}}},
+      {"quoted fields side by side", "\"a\",\"b\"\n", {{0, "a", 4}, {0, "b", 7}}},
+      {"quotes inside a field", "ab,c\"d\"e,f\n", {{0, "ab", 3}, {0, "cde", 9}, {0, "f", 10}}},
+      {"open quote runs to the line end", "a,\"b,c\n", {{0, "a", 2}, {0, "b,c", 6}, {0, "", 6}}},
+      {"only a quote", "\"\n", {{0, "", 1}, {0, "", 1}}},
+      {"fixed width ends before a quote", "ab\"cd\"\n", {{2, "ab", 2}, {4, "cd", 6}}},
+      {"fixed width ends after a quote", "ab\"c,d\n", {{3, "ab", 3}, {0, "c", 5}, {0, "d", 6}}},
+      {"quoted field fills the line", "\"" + xs(300), {{0, xs(254), 255}, {0, "", 255}}},
   };
   return cases;
 }
@@ -284,6 +305,9 @@
     File in = stream_of(text);
     EXPECT_EQ(textin::read_line(in.get()), 1);
     for (int w : widths) out.emplace_back(textin::next_field(w));
+    // The same line once more from its start, this time as views.
+    textin::field_pos = 0;
+    for (int w : widths) out.push_back(text_of(textin::next_field_view(w)));
     return out;
   };
   const std::string line = "12.5,\"a,b\",xyz,q,r\"s,t";
@@ -299,10 +323,73 @@
   for (int pos : {-1, textin::buf_size, INT_MAX, INT_MIN}) {
     textin::field_pos = pos;
     EXPECT_STREQ(textin::next_field(0), "") << "field_pos " << pos;
+    // Set again, because the call before may have moved the cursor.
+    textin::field_pos = pos;
+    EXPECT_EQ(textin::next_field_view(0).len, 0) << "view, field_pos " << pos;
   }
   // Reading at the end of input also sets the cursor back to 0, so the bad position does not stay
   // in the global state.
   ASSERT_EQ(textin::read_line(in.get()), 0);
 }
 
+TEST(NextFieldView, CutsTheFieldsOfTheTableInTheRightBuffer) {
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.name);
+    File in = stream_of(c.line);
+    ASSERT_TRUE(in);
+    ASSERT_EQ(textin::read_line(in.get()), 1);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE("call " + std::to_string(i + 1) + ", width " + std::to_string(s.width));
+      const int start = textin::field_pos;
+      const textin::FieldView view = textin::next_field_view(s.width);
+      EXPECT_EQ(text_of(view), s.field);
+      // A wrong cursor ends the test, because the search for a quote below relies on it.
+      ASSERT_EQ(textin::field_pos, s.pos_after);
+      // The place of an empty field is not checked: there is nothing to read from it.
+      if (s.field.empty()) continue;
+      const char* place = textin::line_buf + start;
+      if (quote_between(start, s.pos_after)) place = textin::field_buf;
+      EXPECT_EQ(view.text, place);
+    }
+  }
+}
+
+TEST(NextFieldView, SharesTheCursorWithNextField) {
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.name);
+    // Two rounds, so that each step is cut once by either function.
+    for (bool view_first : {false, true}) {
+      SCOPED_TRACE(view_first ? "view first" : "copy first");
+      File in = stream_of(c.line);
+      ASSERT_TRUE(in);
+      ASSERT_EQ(textin::read_line(in.get()), 1);
+      bool as_view = view_first;
+      for (const Step& s : c.steps) {
+        const std::string field = as_view ? text_of(textin::next_field_view(s.width))
+                                          : std::string(textin::next_field(s.width));
+        EXPECT_EQ(field, s.field) << "width " << s.width;
+        EXPECT_EQ(textin::field_pos, s.pos_after) << "width " << s.width;
+        as_view = !as_view;
+      }
+    }
+  }
+}
+
+TEST(NextFieldView, FieldsInPlaceOutliveLaterCalls) {
+  const std::string line = "ab,cd,\"e,f\",gh\n";
+  File in = stream_of(line);
+  ASSERT_TRUE(in);
+  ASSERT_EQ(textin::read_line(in.get()), 1);
+  const textin::FieldView first = textin::next_field_view(0);
+  const textin::FieldView second = textin::next_field_view(0);
+  // These two calls both write to field_buf, which must not disturb the views in line_buf.
+  EXPECT_EQ(text_of(textin::next_field_view(0)), "e,f");
+  EXPECT_STREQ(textin::next_field(0), "gh");
+  EXPECT_EQ(text_of(first), "ab");
+  EXPECT_EQ(text_of(second), "cd");
+  // No terminator was written into the line to end a field.
+  EXPECT_EQ(current_line(), line);
+}
+
 }  // namespace
